When LoadDriver cannot open a driver because its library file is not there, the error text gives only the loader's own reason. A user with an unsupported recorder model then gets the same kind of message as one whose plug-in folder is empty or misplaced, and has to browse the program directory to tell which it is. In that case the error text should also name the drivers that are installed, in a stable order and kept to a readable length, or say where it looked when it finds none. Other load errors should read as they do now.

When the open gives no handle and the caller passed an error string, the present code copies the text of dlerror into it, or falls back to the path followed by ": cannot be loaded". That is all the caller learns. The text names one file that could not be opened and says nothing about the other drivers next to it.

For a missing file this leaves two different situations looking alike. In one, the plug-in folder is complete and this recorder model simply has no driver. In the other, the IO_Device folder is empty, incomplete or not below the program directory at all. The first calls for another driver, the second for a repaired installation, and the message does not help to choose between them.

Suppose the program directory is /opt/recview/, the drivers P5LV1 and P6GV1 are installed, and P9ZZ9 is asked for. Today the error is whatever dlerror gives, typically "/opt/recview/IO_Device/P9ZZ9/P9ZZ9.so: cannot open shared object file: No such file or directory". With the new lines the same text is followed by "; installed drivers: P5LV1, P6GV1". If the IO_Device folder does not exist, the ending is "; no driver found in /opt/recview/IO_Device/" instead, which points straight at the installation.

I decide whether to append by looking for the file, not by searching the dlerror text. The wording of dlerror belongs to the C library and can be translated. It can also say "No such file or directory" when the plug-in is present but a library it depends on is missing. In that second case a list of drivers would mislead, because the driver is installed and something else is wrong. HasLibrary asks std::filesystem whether the driver's path is a regular file, so a broken plug-in or one with a missing dependency keeps exactly the message it has today.

The list itself comes from one pass over the plug-in folder. A subfolder counts as a driver when ValidName accepts its name and it holds the library that DriverPath would build for that name. Using those two functions means that a listed name is one LoadDriver would look for in the same place. A stray file, a folder with a dot in its name, or a folder whose library is named differently is left out.

I do not open the listed libraries to see whether they would pass the interface check. Opening a shared library runs its initialisers, and doing that for every plug-in only to word an error message is too much. The consequence is that the list says what is installed, not what is sure to load. A comment beside the function states this, so that nobody reads more into the list later.

Listing a folder can fail in its own right, and an error path should not throw a second error. The directory iterator is therefore constructed and advanced with a std::error_code. A folder that is missing or unreadable ends the loop, and the result is whatever was collected up to then. For the same reason the empty case says "no driver found in" with the folder, rather than claiming that none is installed: an unreadable folder may well hold some.

Directory order depends on the file system, so I sort the names. That gives the same message on every machine and makes a test practical. The list also needs a bound, since the text probably ends up in a message box or on one terminal line. It stops after 20 names and ends with a count, so 23 installed drivers give 20 names followed by " and 3 more". With exactly 20 the count does not appear.

DriverPath currently writes "IO_Device/" straight into its return expression. The listing needs the same folder, and a second copy of that literal could drift from the first. I move it into a small function, PluginDir, which both use. DriverPath still returns the program directory, "IO_Device/", the name, a slash, the name again and ".so", so the paths that live recording takes from it are the same as before.

The dlerror text has to be copied before anything else happens, because the pointer is only good until the next call of that family. The present assignment already makes the copy, and the new statement comes after it and only appends to *error. All of this sits inside the existing test for error, so a caller that passes no string pays for no directory scan. The handle result and the null return are untouched.

On the caller side, live recording passes its detail_ string to LoadDriver, and it also assigns DriverPath(name) to detail_ when the name is not empty. Whether the longer text reaches the user there, or is replaced by the path, still has to be checked. It is a separate decision for that code. Any caller that prints the error it receives gets the list without further work.

A test should ask for a name without a library and check that the error still begins with the loader's reason and names a driver known to be installed, with the names in sorted order. A second case should use a plug-in whose file exists but cannot be opened, and check that no "installed drivers" appears. A folder without a matching library should stay out of the list. The existing checks that a missing driver gives null remain valid, because only the text grows. The comment at the top of the file also gains a sentence about the list, since it describes what a failed load does.

@@ -3,14 +3,19 @@
  * program directory. LoadDriver checks in a fixed order: the name, the open, the GetDevice symbol,
  * the interface version and structure sizes, then the device object. Each failure after the open
  * closes the library again before returning null. A handle from a successful LoadDriver goes back
- * through FreeDriver.
+ * through FreeDriver. When the library file of the driver is not there, the error text also lists
+ * the drivers that are installed.
  */
 #include "acquire/driverloader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "drivers/driverabi.h"
 #include "platform/programdir.h"
@@ -25,6 +30,9 @@
 // then share.
 constexpr std::string_view kStandAloneDriverModel = "KVR6GV1000";
 
+// An error text names at most this many installed drivers and counts the rest.
+constexpr size_t kMaxListedDrivers = 20;
+
 // Driver names are recorder model characters; nothing that could leave the
 // plug-in folder (a '/' or "..") gets through.
 bool ValidName(const std::string& name) {
@@ -34,6 +42,50 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The folder that holds one folder per driver, with its trailing '/'.
+std::string PluginDir() {
+  return platform::ProgramDir() + "IO_Device/";
+}
+
+// True when the library file of this driver is there; says nothing about
+// whether it can be loaded.
+bool HasLibrary(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(DriverPath(name), ec);
+}
+
+// The names LoadDriver would find a library for, sorted. The libraries are
+// not opened, since that would run their code: a listed driver may still be
+// refused. Empty when the folder is missing or cannot be read.
+std::vector<std::string> InstalledDrivers() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(PluginDir(), ec);
+  // The error_code forms do not throw; a failure ends the listing.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (ValidName(name) && HasLibrary(name)) names.push_back(name);
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The addition to the error text of a driver without a library, for example
+// "installed drivers: P5LV1, P6GV1".
+std::string InstalledDriversText() {
+  const std::vector<std::string> names = InstalledDrivers();
+  if (names.empty()) return "no driver found in " + PluginDir();
+  const size_t shown = std::min(names.size(), kMaxListedDrivers);
+  std::string text = "installed drivers: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 // Empty when the plug-in at handle was built for this program, else what
@@ -78,7 +130,7 @@
 }
 
 std::string DriverPath(const std::string& name) {
-  return platform::ProgramDir() + "IO_Device/" + name + "/" + name + ".so";
+  return PluginDir() + name + "/" + name + ".so";
 }
 
 void* LoadDriver(const std::string& name, DeviceDriver** device, std::string* error) {
@@ -95,6 +147,9 @@
     if (error) {
       const char* why = dlerror();
       *error = why ? why : path + ": cannot be loaded";
+      // Asks for the file itself: the dlerror text reads much the same when the plug-in is there
+      // but a library it depends on is missing, and then the list would mislead.
+      if (!HasLibrary(name)) *error += "; " + InstalledDriversText();
     }
     return nullptr;
   }
